The split-complex helpers promise that an output array may be the same array as an input, element for element, but the helper tests don't check this. Please cover in-place calls of the polar and Cartesian conversions and of sine and cosine for every instruction set. They must give exactly the bits of a call with separate arrays, because a kernel that stores a result too early would corrupt data silently.

The comment at the top of the file lists what the helper tests check: special values, accuracy, equal results at every count, agreement between the sets, and interleaving. Aliased arrays are not on that list, and SineAndCosineEdges, for instance, keeps x, c and s as separate arrays. The public header, however, says of these helpers that outputs may equal inputs element for element. Callers may rely on that promise, so it deserves a check on each instruction set.

The risk lies in the order of loads and stores. A kernel with two outputs can store the first one and then read an input again for the second. Take an input of 0.5 to sincos with cos_out equal to x. A correct kernel gives a sine of about 0.479. One that reads x again after storing the cosine takes the sine of about 0.878 instead and returns about 0.769. With separate arrays both kernels return the same value, so only an aliased call tells them apart. The new case makes that call and compares the outputs bit for bit with those of a separate call.

The non-fast form of cartToPolar needs special inputs as well, because signed zeros and infinities probably go through extra code that may look at the inputs again. I therefore place such pairs at every fifth element when fast is 0. At index 5 the pair is (-0, -0), whose magnitude is +0 and whose phase is -pi. If re were read again after the magnitude had overwritten it, the real part would be +0 and the phase would come out as -0. Index 0 holds (-0, infinity), so even a count of 1 contains a special value. The fast form runs first, on the plain sweep, because it is documented to skip the special values.

I compare with the same function at the same count rather than with the C library. Accuracy is a separate question that would need a tolerance, whereas aliasing must not change a single bit. sameBits from the test utilities suits this, since it also distinguishes signed zeros. The counts 1, 3, 7, 16, 33 and 100 mix short calls with longer ones that leave a remainder, so both the scalar and the vector steps should be reached whatever the vector width.

For sincos there is one input and two outputs, so the case aliases x with the cosine output and then, separately, with the sine output. Either order of stores inside a kernel is caught that way. polarToCart overwrites both of its inputs in one call, with finite values only, so that no infinite phase brings NaN into the comparison. Interleaving stays out of this case, because its joined array is twice as long as each part and the two don't correspond element for element. The comment at the top has to mention the in-place calls too, as it describes the coverage.

@@ -1,7 +1,8 @@
 // The split-complex helpers of every set (sse2, avx2, avx512 and its SIMDe build), called
 // directly: the special values of atan2, accuracy against the C library in double precision over
 // a sweep, the same per-element results at every count (vector loop, shorter vector steps, scalar
-// remainder), agreement between the sets, and interleaving that moves bit patterns unchanged.
+// remainder), the same bits in place as with separate outputs, agreement between the sets, and
+// interleaving that moves bit patterns unchanged.
 #include "KxfftSets.h"
 #include "KxfftTestUtil.h"
 
@@ -152,6 +153,39 @@
     }
 }
 
+// Outputs may be the inputs element for element: no step may read an input again after its store.
+TEST_P (Helpers, InPlaceGivesTheBitsOfSeparateOutputs)
+{
+    for (size_t count : { 1, 3, 7, 16, 33, 100 })
+    {
+        SCOPED_TRACE ("count = " + std::to_string (count));
+        std::vector<float> re = sweep (count, 8), im = sweep (count, 9), want1 (count), want2 (count);
+        for (int fast : { 1, 0 })
+        {
+            if (fast == 0) // signed zeros and infinities, which only the full form handles
+                for (size_t i = 0; i < count; i += 5)
+                    re[i] = -0.0f, im[i] = i % 2 == 0 ? INFINITY : -0.0f;
+            set().cartToPolar (re.data(), im.data(), want1.data(), want2.data(), count, fast);
+            std::vector<float> a = re, b = im;
+            set().cartToPolar (a.data(), b.data(), a.data(), b.data(), count, fast);
+            EXPECT_TRUE (sameBits (a.data(), want1.data(), count)) << "magnitude, fast = " << fast;
+            EXPECT_TRUE (sameBits (b.data(), want2.data(), count)) << "phase, fast = " << fast;
+        }
+
+        std::vector<float> mag = sweep (count, 10), phase = sweep (count, 11);
+        std::vector<float> x1 = phase, x2 = phase, other (count);
+        set().sincos (phase.data(), want1.data(), want2.data(), count);
+        set().sincos (x1.data(), x1.data(), other.data(), count); // the cosine over the angles
+        EXPECT_TRUE (sameBits (x1.data(), want1.data(), count) && sameBits (other.data(), want2.data(), count));
+        set().sincos (x2.data(), other.data(), x2.data(), count); // the sine over the angles
+        EXPECT_TRUE (sameBits (other.data(), want1.data(), count) && sameBits (x2.data(), want2.data(), count));
+
+        set().polarToCart (mag.data(), phase.data(), want1.data(), want2.data(), count);
+        set().polarToCart (mag.data(), phase.data(), mag.data(), phase.data(), count);
+        EXPECT_TRUE (sameBits (mag.data(), want1.data(), count) && sameBits (phase.data(), want2.data(), count));
+    }
+}
+
 TEST_P (Helpers, SineAndCosineEdges)
 {
     const float x[] = { 0.0f, -0.0f, 1.57079637f, INFINITY, NAN };
